In the designer, the arrow on a band's strip looks the same whether or not the band prints. Make the arrow show when its band's Visible flag is off, and keep it current as the flag changes, so that non-printing bands stand out.

PaintArrow sets both the pen and the brush to clBlack and fills a triangle, without asking which strip the paint box belongs to. The band itself gives little help: in the designer the control stays shown when its Visible flag is off, because that flag only governs printing. The strip's check box is therefore the only sign on the strip. The arrow already points at the band, so it is a natural place to show the flag.

I want the outline to stay black and only the fill to change: clBlack for a band that prints, clWindow for one that does not. Skipping the drawing for a non-printing band would also mark it, but the strip would then lose its pointer to the band. PaintArrow can find the strip by comparing each Arrow() with the sender, the same way a clicked box is matched to its strip. It reads Visible from the band rather than from the check box, so the drawing follows the flag that counts. A strip without a band keeps the filled arrow.

Painting correctly is not enough, because a change of the flag has to cause a repaint. FlipVisible is the handler of the Visible box. Today it only calls DesignerModified, and only when Flip reports a change. When the flag is set elsewhere, for example in a property editor, the box follows the band, and Flip probably returns false because the two already match. The Invalidate call therefore has to sit outside that condition. DesignerModified stays under it, so a repaint alone does not mark the form modified.

For a 16×8 box the corners are (1,7), (8,1) and (15,7) in both states. With Visible false, the present code fills that triangle with clBlack; the new code fills it with clWindow inside the black outline. With Visible true, the brush is clBlack as before. A test should record the brush colour for both states. It should also check that setting the flag from code asks the arrow to repaint without marking the designer modified.

@@ -163,6 +163,10 @@
 {
     if (Flip(FBandHeads, sender, &TVrnBandHead::VisibleCheck, &TVrnBand::Visible, &TVrnBand::SetVisible))
         DesignerModified();
+    // The strip's arrow shows the flag too. It is repainted even when the band already matches the
+    // box, which is the case when the flag was set elsewhere and the box follows it.
+    for (const auto &ref : FBandHeads)
+        if (TVrnBandHead *head = ref.Get(); head && head->VisibleCheck() == sender) head->Arrow()->Invalidate();
 }
 
 void TVrnPage::FlipNewPage(TObject *sender)
@@ -184,15 +188,24 @@
         DesignerModified();
 }
 
-// Fills a black triangle pointing up. For a 16×8 box, the corners are (1,7), (8,1) and (15,7).
+// Draws a triangle pointing up with a black outline. It is filled black, or with the window colour
+// when the Visible flag of the strip's band is off. For a 16×8 box, the corners are (1,7), (8,1)
+// and (15,7).
 void TVrnPage::PaintArrow(TObject *sender)
 {
     auto *box = dynamic_cast<TPaintBox *>(sender);
     if (!box) return;
+    // A strip without a band keeps the filled arrow.
+    const bool hollow = std::any_of(FBandHeads.begin(), FBandHeads.end(), [sender](const auto &ref) {
+        TVrnBandHead *head = ref.Get();
+        if (!head || head->Arrow() != sender) return false;
+        const TVrnBand *band = head->Band();
+        return band && !band->Visible();
+    });
     TCanvas &cv = box->Canvas();
     cv.Pen().SetColor(clBlack);
     cv.Pen().SetStyle(psSolid);
-    cv.Brush().SetColor(clBlack);
+    cv.Brush().SetColor(hollow ? clWindow : clBlack);
     cv.Brush().SetStyle(bsSolid);
     const int32_t w = box->Width(), h = box->Height();
     const TPoint points[] = {{1, h - 1}, {w / 2, 1}, {w - 1, h - 1}};
